The main window offers a Redo command, but no test here undoes a change and then redoes it. A fault in Redo could therefore go unnoticed, and so could Redo being enabled at the wrong time. The hand-built conditions that are meant to satisfy every command also leave out a change to redo.

Please cover Redo the way Undo is covered: when it is enabled, what it restores after one and after two undone changes, a redone Cut, switching between documents, and whether closing asks about unsaved changes. The existing checks must stay.

Redo is a full command of the main window: TCommand lists it beside Undo, TMainForm has RedoMIClick, and TDocument keeps RedoPoints with a RedoCount. The tests around the places I touch deal with Undo, the clipboard and closing, but none of them calls RedoMIClick. If Redo restored the wrong stream or stayed enabled with nothing left to redo, these tests would still pass.

The gap starts with the hand-built condition states. The comment above full says that it meets every condition, yet full sets HasDocument, Length, RestoreCount and ClipboardLength and leaves RedoCount at its default of 0. The recording state sets the same conditions plus Recording, and it also leaves RedoCount out. Both need RedoCount = 1.

This matters most for the recording state. Its loop expects enabled.test(i) to equal !IsDocumentCommand for every command, and it is meant to show that Recording switches the document commands off. With RedoCount at 0, Redo is off simply because there is nothing to redo, so the loop would pass even if the rule ignored Recording for Redo. With RedoCount = 1, recording is the only thing left that can disable Redo.

For the rule itself I add a separate test instead of more copies of full. Copies of full show what happens when one condition is cleared, but the state that matters for Redo occurs naturally: right after the only change is undone, the document has audio and one redo point but no restore point. In that state Redo must be on and Undo off. The mirrored state, with RestoreCount = 1 and RedoCount = 0, must give Undo on and Redo off. Together they catch a rule that mixes up the two counters.

A test of the rule alone is not enough, because it cannot tell whether the window refreshes the command or whether the right audio comes back. So the other tests go through the real handlers of the fixture. They read Enabled after each click without calling UpdateCommands themselves, and a missing refresh after an undo or a redo therefore fails the test as well.

The basic case uses a 2000-sample sine. InvertMIClick leaves one restore point and nothing to redo, so Redo is still off. UndoMIClick moves the inverted stream to RedoPoints, which makes RedoCount 1 and turns Redo on. RedoMIClick brings back exactly the inverted samples, leaves RestoreCount at 1 and RedoCount at 0, and turns Undo and SpeedButton4 on again. I compare whole sample vectors, because comparing counters alone would miss a wrong stream.

The same test then presses Redo with nothing left to redo. The handler is a public slot, so it can be called while its action is disabled. The samples and RestoreCount must stay as they are. I assert nothing about messages there, because I have not confirmed whether that refusal is silent. A final undo checks that the restore point handed back by the redo still holds the original samples.

One undone change cannot show the order, since a single stored stream comes back whichever end of the list is read. The second test therefore makes two different changes: it inverts the document and then deletes samples 100 to 599. SelEnd is inclusive, so 500 samples go and 1500 remain. After two undos RedoCount is 2. The first redo must give the inverted document at its full length, and the second must give the shortened one. Taking the wrong end of RedoPoints would produce the 1500-sample version first.

That test needs room for two restore points. TWorkspace starts with MaxUndos at 2, but settings probably feed that value in the window, so I set it explicitly before opening the document. The test then states its own requirement and does not depend on a default that somebody may change later. I choose a deletion as the second change because it alters the length, which makes the two versions impossible to confuse.

The Cut test is the natural place for a redo that changes which commands are available. At present it stops once the 1500-sample document is empty, with Save and CopyTo off and Insert and Undo on. I continue it: Undo brings back 1500 samples and turns Save on, and Redo empties the document again and turns Save off, while Undo is available once more. The clipboard must still hold 1500 samples at the end, because undo and redo exchange the document's streams and have no reason to touch ClipboardStream.

Redo points belong to a document, while the command belongs to the window. I therefore undo a change in a.wav and open b.wav, which has nothing undone, so Redo must be off there. Selecting tab 0 turns it on again, and redoing there must mark a.wav as modified and leave b.wav unmodified. An implementation that kept one shared redo list, or did not re-evaluate the command on a tab change, would fail here.

The close question depends on Modified, and TDocument computes that after an undo or a redo by comparing the stream's Version with SavedVersion. Undoing the only change should therefore clear Modified, and redoing it should set it again. The new test checks both values. It then closes after the redo with Cancel queued, which records one question and keeps the document. After another undo the document closes, and the number of questions stays at one. This protects the user in both directions: a redone change is not lost silently, and an unchanged file causes no needless question.

I considered adding Redo only to the lists of commands that are checked as disabled. That would be shorter, but it would show merely that Redo is off when nothing has been undone, and a Redo that never works would pass. I also considered checking a keyboard shortcut and a toolbar button for Redo. I leave both out, because I would have to guess the key and the button name.

There is one related behaviour I do not assert: what happens to the redo points when a new change follows an undo. They are probably discarded, but I still have to check that in the operation code, and a test should not rest on a guess. No new include is needed, since the tests use the fixture's helpers and the members that TMainForm, TWorkspace and TDocument already declare. The existing expectations stay as they are.

@@ -76,6 +76,7 @@
                                                  .Recording = true,
                                                  .Length = 1,
                                                  .RestoreCount = 1,
+                                                 .RedoCount = 1,
                                                  .ClipboardLength = 2});
     for (std::size_t i = 0; i < CommandCount; ++i) {
         EXPECT_EQ(enabled.test(i), !IsDocumentCommand(static_cast<TCommand>(i)));
@@ -86,7 +87,7 @@
     // full meets every condition. Each copy below clears one field to show that it controls only
     // its own commands.
     const TConditionState full{
-        .HasDocument = true, .Length = 1, .RestoreCount = 1, .ClipboardLength = 2};
+        .HasDocument = true, .Length = 1, .RestoreCount = 1, .RedoCount = 1, .ClipboardLength = 2};
     EXPECT_TRUE(EnabledCommands(full).test(Index(Undo)));
     EXPECT_TRUE(EnabledCommands(full).test(Index(Mix)));
     TConditionState noUndo = full;
@@ -101,6 +102,17 @@
     }
     // In the same way, an empty clipboard leaves Undo alone.
     EXPECT_TRUE(EnabledCommands(noClip).test(Index(Undo)));
+}
+
+TEST(EnablingRule, RedoFollowsTheChangesThatWereUndone) {
+    // The state right after the only change has been undone: one redo point and no restore point.
+    const TConditionState undone{.HasDocument = true, .Length = 1, .RedoCount = 1};
+    EXPECT_TRUE(EnabledCommands(undone).test(Index(Redo)));
+    EXPECT_FALSE(EnabledCommands(undone).test(Index(Undo)));
+    // The state before that undo: a restore point alone gives nothing to redo.
+    const TConditionState changed{.HasDocument = true, .Length = 1, .RestoreCount = 1};
+    EXPECT_FALSE(EnabledCommands(changed).test(Index(Redo)));
+    EXPECT_TRUE(EnabledCommands(changed).test(Index(Undo)));
 }
 
 TEST(CommandTable, EveryButtonSitsAtItsPlaceAndEveryCommandHasOneMenuItem) {
@@ -263,6 +275,57 @@
     EXPECT_EQ(Samples(d, 0), before);
 }
 
+TEST_F(MainForm, RedoFollowsTheUndoneChange) {
+    TDocument& d = OpenSine("a.wav", 2000);
+    const std::vector<std::int32_t> before = Samples(d, 0);
+    Form->InvertMIClick();
+    const std::vector<std::int32_t> inverted = Samples(d, 0);
+    ASSERT_NE(inverted, before);
+    // A change alone gives nothing to redo; undoing it does.
+    EXPECT_FALSE(Enabled(Redo));
+    Form->UndoMIClick();
+    EXPECT_EQ(d.RedoCount(), 1);
+    EXPECT_TRUE(Enabled(Redo));
+    // Redo brings the change back and hands its restore point back to Undo.
+    Form->RedoMIClick();
+    EXPECT_EQ(Samples(d, 0), inverted);
+    EXPECT_EQ(d.RedoCount(), 0);
+    EXPECT_EQ(d.RestoreCount(), 1);
+    EXPECT_FALSE(Enabled(Redo));
+    EXPECT_TRUE(Enabled(Undo));
+    EXPECT_TRUE(ButtonEnabled("SpeedButton4"));
+    // Redo without a redo point does nothing.
+    Form->RedoMIClick();
+    EXPECT_EQ(Samples(d, 0), inverted);
+    EXPECT_EQ(d.RestoreCount(), 1);
+    // The restore point still holds the original samples.
+    Form->UndoMIClick();
+    EXPECT_EQ(Samples(d, 0), before);
+}
+
+TEST_F(MainForm, RedoRepeatsTwoUndoneChangesInTheirOrder) {
+    // Both changes must keep their restore points.
+    Form->Workspace().MaxUndos = 2;
+    TDocument& d = OpenSine("a.wav", 2000);
+    Form->InvertMIClick();
+    const std::vector<std::int32_t> inverted = Samples(d, 0);
+    // The second change removes 500 samples, so the two versions also differ in length.
+    d.Select(100, 599);
+    Form->DeleteMIClick();
+    const std::vector<std::int32_t> shortened = Samples(d, 0);
+    ASSERT_EQ(shortened.size(), 1500U);
+    Form->UndoMIClick();
+    Form->UndoMIClick();
+    EXPECT_EQ(d.RedoCount(), 2);
+    // The change undone last is redone first.
+    Form->RedoMIClick();
+    EXPECT_EQ(Samples(d, 0), inverted);
+    EXPECT_TRUE(Enabled(Redo));
+    Form->RedoMIClick();
+    EXPECT_EQ(Samples(d, 0), shortened);
+    EXPECT_FALSE(Enabled(Redo));
+}
+
 TEST_F(MainForm, CutWithoutSelectionEmptiesTheDocumentAndDisablesWhatNeedsAudio) {
     TDocument& d = OpenSine("a.wav", 1500);
     // With no selection, Cut takes all 1500 samples and puts the cursor at 0. Commands that need
@@ -276,6 +339,16 @@
     EXPECT_FALSE(Enabled(CopyTo));
     EXPECT_TRUE(Enabled(Insert));
     EXPECT_TRUE(Enabled(Undo));
+    // Undo brings the audio and its commands back; Redo takes them away again and leaves the
+    // clipboard alone.
+    Form->UndoMIClick();
+    EXPECT_EQ(d.Stream->GetLength(), 1500U);
+    EXPECT_TRUE(Enabled(Save));
+    Form->RedoMIClick();
+    EXPECT_EQ(d.Stream->GetLength(), 0U);
+    EXPECT_FALSE(Enabled(Save));
+    EXPECT_TRUE(Enabled(Undo));
+    EXPECT_EQ(Form->Workspace().ClipboardStream->GetLength(), 1500U);
 }
 
 TEST_F(MainForm, DeletingAChannelNeedsOneChosenOfSeveral) {
@@ -425,6 +498,40 @@
     EXPECT_TRUE(Enabled(Save));
 }
 
+TEST_F(MainForm, RedoBelongsToTheDocumentOfTheUndoneChange) {
+    TDocument& a = OpenSine("a.wav");
+    Form->InvertMIClick();
+    Form->UndoMIClick();
+    EXPECT_TRUE(Enabled(Redo));
+    // Nothing has been undone in the second document.
+    TDocument& b = OpenSine("b.wav");
+    EXPECT_FALSE(Enabled(Redo));
+    Form->PageControl().setCurrentIndex(0);
+    EXPECT_TRUE(Enabled(Redo));
+    Form->RedoMIClick();
+    EXPECT_TRUE(a.Modified);
+    EXPECT_FALSE(b.Modified);
+}
+
+TEST_F(MainForm, CloseAsksAboutARedoneChangeButNotAboutAnUndoneOne) {
+    TDocument& d = OpenSine("a.wav");
+    Form->InvertMIClick();
+    // Undo leads back to the content of the file, Redo away from it again.
+    Form->UndoMIClick();
+    EXPECT_FALSE(d.Modified);
+    Form->RedoMIClick();
+    EXPECT_TRUE(d.Modified);
+    Prompts->Answers = {TAnswer::Cancel};
+    Form->CloseFileMIClick();
+    EXPECT_EQ(Prompts->Asked.size(), 1U);
+    ASSERT_EQ(Form->Workspace().Count(), 1U);
+    // Undone once more, the document closes without a second question.
+    Form->UndoMIClick();
+    Form->CloseFileMIClick();
+    EXPECT_EQ(Prompts->Asked.size(), 1U);
+    EXPECT_EQ(Form->Workspace().Count(), 0U);
+}
+
 TEST_F(MainForm, UnmodifiedOrEmptyDocumentsCloseWithoutAsking) {
     OpenSine("a.wav");
     // The empty project is marked Modified, but it holds no audio, so it closes without a question
